Showing a plain window modally (one that is not a QDialog) misjudges when that window is finished. If the window refuses to close, or the user minimises it, the modal call can return while the window is still open, and the caller carries on without a real result. If the window closes itself while it is being shown, the call never returns. The window also stays application-modal afterwards. The call should wait until the window is really hidden or deleted, return at once if it is already gone, and leave the window's own modality as it was.

For a widget that is not a QDialog, showModal makes the window application-modal, clears its modalResult property, shows it and then runs a local QEventLoop. An event filter, HideWatcher, quits that loop when it sees either QEvent::Hide or QEvent::Close, and the destroyed signal quits it too. The return value is modalResult read as an int. The weak point is deciding when the window is finished, and the code gets that wrong in both directions.

The first error is treating a Close event as proof that the window closes. An event filter runs before the window's own closeEvent, and closeEvent may ignore the event. The package asks a yes/no/cancel question about unsaved data, so a form that refuses to close after Cancel is probably a normal case here. Take a window whose closeEvent ignores the first attempt. Today the filter quits the loop, showModal returns 0 because modalResult is unset, and the window is still on screen. With the Close test gone, the refused attempt leaves the loop running. If the user then saves and the window sets modalResult to 1 and hides, the call returns 1.

An accepted close needs no separate handling, because QWidget::close() hides a visible window once closeEvent has accepted, and that sends the Hide event the filter still watches. But Hide has a trap of its own. Qt documents that a window receives a spontaneous hide event when the user minimises it, while isVisible() stays true. Today such an event ends the wait exactly as a refused close does. Checking e->spontaneous() separates the two, since a hide() call made by the program sends an ordinary event.

The opposite error happens during show(). The window is shown before the filter is installed, so a window that calls close() in its showEvent is already hidden when the loop starts, and nothing is left to quit it. Installing the filter earlier would not be enough by itself, because QEventLoop::exec() resets its exit flag and forgets an earlier quit(). The code therefore has to check the state after show() and enter the loop only if the window still exists and is visible. For the self-closing window, the present code blocks forever, while the new code skips the loop and returns whatever modalResult the window set, or 0.

Deletion during show() matters as well. The present code calls installEventFilter and connect on the raw window pointer after show() returns, which is undefined behaviour if the window has just been deleted. Moving show() below both calls means that only guard, the QPointer, is used from then on. If guard is null, the loop is skipped and the existing check returns 0.

I considered leaving the filter alone and running the loop again for as long as the window is visible. That would cover refused closes and minimising, but it breaks when the application quits. QCoreApplication::quit() ends the running loops, and a later exec() returns immediately, so a window still on screen would make that repetition spin. Running the loop once and quitting it only for a real hide keeps application quit working as it does now.

The modality is the same kind of leftover. setWindowModality(Qt::ApplicationModal) is never undone, so a form shown modally once and later opened with a plain show() still blocks the rest of the program. I save the window's own value before changing it and restore it once the wait is over, if the window still exists. A window that starts as Qt::NonModal comes back as Qt::NonModal instead of Qt::ApplicationModal. The QDialog path is separate and keeps returning its exec() result.

Tests should cover a window that ignores its first close and later hides with a result, checking that the call is still waiting after the refusal. Others should send a spontaneous hide, close the window from showEvent, delete it while it is shown, and compare the modality before and after. One side effect needs knowing: a child widget whose parent is hidden is not visible after show(), so the call now returns at once instead of waiting for something nobody can see.

@@ -242,21 +242,27 @@
     // A QDialog runs its own modal loop and returns its exec result.
     if (auto *dialog = qobject_cast<QDialog *>(window))
         return dialog->exec();
-    // A plain window: modal until hidden; it may be deleted while we wait.
+    // A plain window: modal until it is really hidden. It may be deleted while we wait, or even
+    // while it is being shown.
     QPointer<QWidget> guard(window);
+    // The window may be shown again later without this service, so its own modality is put back
+    // after the wait.
+    const Qt::WindowModality ownModality = window->windowModality();
     window->setWindowModality(Qt::ApplicationModal);
     // Clears a result left from an earlier showing; a window closed without setting it gives 0.
     window->setProperty("modalResult", QVariant());
-    window->show();
     QEventLoop loop;
-    // Quits the local loop when the window hides or closes; returning false lets the window still
-    // handle the event.
+    // Quits the local loop when the window is hidden, which an accepted close does as well. The
+    // Close event itself proves nothing: the filter sees it before closeEvent, which may refuse it.
+    // Returning false lets the window still handle the event.
     struct HideWatcher : QObject {
         QEventLoop *loop;
         explicit HideWatcher(QEventLoop *l) : loop(l) {}
         bool eventFilter(QObject *, QEvent *e) override
         {
-            if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
+            // A spontaneous Hide comes from the window system, e.g. when the user minimises the
+            // window; it is still open then.
+            if (e->type() == QEvent::Hide && !e->spontaneous())
                 loop->quit();
             return false;
         }
@@ -264,11 +270,18 @@
     window->installEventFilter(&watcher);
     // A window deleted while shown also ends the loop.
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::DialogExec);
+    // Shown only once the watcher and the connection are in place: from here on `window` may be
+    // gone, so only the guard is used.
+    window->show();
+    // The window may have closed or deleted itself while it was being shown. The loop forgets a
+    // quit that comes before exec, so it runs only when there is still a window to wait for.
+    if (guard && guard->isVisible())
+        loop.exec(QEventLoop::DialogExec);
     if (!guard)
         return 0;
     // The watcher lives on this stack frame while the window may live on, so the filter must go.
     guard->removeEventFilter(&watcher);
+    guard->setWindowModality(ownModality);
     return guard->property("modalResult").toInt();
 }
 
